A WINDOW_SCREENSHOTS run saves pictures of all the windows, even when I am working on the layout of one. Let WINDOW_SCREENSHOTS_ONLY hold a comma-separated list of picture names to save, and fail the run if a listed name matches no picture. Without it, everything is saved as today.

The `Screenshots` fixture has one switch, the folder in WINDOW_SCREENSHOTS. Its `save` helper passes each window straight to `windowtest::saveScreenshot`, so the choice is all pictures or none. That function writes three files per name and waits 300 ms for the window manager each time. Someone adjusting the about box therefore waits for unrelated windows and gets their files rewritten too.

I put the choice in `save`, because it already receives the picture name and the calls to it can stay as they are. Splitting the test into one case per window would let a gtest filter choose, but some pictures probably show the same window in successive states, so separate cases would have to repeat that preparation. For the same reason, an unwanted picture still calls `window.show()` before returning, so that a later picture starts from a window already on screen. It does not wait for the window to be exposed, so a picture that follows several skipped ones should be compared once with its full-run counterpart.

With WINDOW_SCREENSHOTS_ONLY unset, the list is empty and each call reaches `saveScreenshot` as it does now. With `frmAbout,frmHelp`, today's code ignores the variable and saves everything; the new code saves those two names and only shows the other windows. Empty parts are dropped, so a trailing comma does no harm. Names are compared exactly, including letter case and any blanks.

A misspelled name must not give a green run with no picture. `unsaved` starts as a copy of the list and loses each name as it is saved, and `TearDown` expects it to be empty. A value of `frmAbuot` therefore fails and names the entry. gtest also runs `TearDown` after a skip in `SetUp`, but the list is not filled by then, so the skipped case stays a skip. `save` can no longer be const because it updates that list.

@@ -471,7 +471,8 @@
 // Pictures of every window, for a look at the layout: only when WINDOW_SCREENSHOTS names a folder (run under
 // xvfb-run with QT_QPA_PLATFORM=xcb, with a window manager for the title bars). Each window is saved as it
 // draws itself (NAME.png), as the screen shows it with its title bar (NAME-framed.png) and the whole screen
-// (NAME-screen.png).
+// (NAME-screen.png). WINDOW_SCREENSHOTS_ONLY, when set, lists the NAMEs to save, separated by commas without
+// blanks ("frmAbout,frmHelp"); the other pictures are left out.
 class Screenshots : public ControlTables
 {
 protected:
@@ -485,10 +486,28 @@
         ControlTables::SetUp();
         // mkpath creates any missing parent folders and succeeds when the folder already exists.
         QDir().mkpath(folder);
-    }
-    void save(QWidget& window, const char* name) const { windowtest::saveScreenshot(window, folder, name); }
+        only = qEnvironmentVariable("WINDOW_SCREENSHOTS_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        unsaved = only;
+    }
+    // A listed name that no picture has is a slip in the list, so it fails instead of saving nothing.
+    void TearDown() override
+    {
+        EXPECT_TRUE(unsaved.isEmpty()) << "no picture named " << unsaved.join(QLatin1Char(',')).toStdString();
+    }
+    void save(QWidget& window, const char* name)
+    {
+        const QString picture = QString::fromLatin1(name);
+        if (!only.isEmpty() && !only.contains(picture)) {
+            window.show(); // a later picture may need this window on screen already
+            return;
+        }
+        unsaved.removeAll(picture);
+        windowtest::saveScreenshot(window, folder, name);
+    }
 
     QString folder;
+    QStringList only;    // the pictures asked for; empty for all of them
+    QStringList unsaved; // those of them not saved yet
 };
 
 TEST_F(Screenshots, EveryWindow)
